The address list tests leave parts of a track's block unpinned. None of them builds a list for a track with index points beyond index 1, so the block length and the address rows are only checked at their shortest. Pre-emphasis, copy permission and four-channel audio are not checked in the control byte either, and no ISRC with seven different trailing digits is packed. Please cover these cases with bytes worked out by hand, and check that the capacity limit follows the longer list. A drive takes these bytes literally, so a wrong one would spoil a disc.

The tests compare what BuildAddressList produces with bytes worked out by hand, which suits a format that goes to a drive. The weak point is how little of the format varies. The comment in the two-track test says that two tracks give 40 bytes, a row of 12 and a row of 8 for each track. That holds only because each track there has one index point, so the row of 8 is one start address and one closing address.

The length of a block is documented as 16 plus 4 for each address before the closing one. With one address that is 20, or 0x14. A builder that wrote 0x14 as a constant, or that listed only a track's index-1 point, would still satisfy the 40-byte case. I therefore want a cue in which the two tracks have different numbers of index points, so that neither shortcut can pass.

For that cue, track 1 has index points 1, 2 and 3 at 00:02:00, 00:30:00 and 00:45:10. Track 2 has a pregap at 01:00:00, index 1 at 01:03:00 and index 2 at 01:30:00, and the lead-out is at 02:00:00. Subtracting the 150 frames of the first two seconds, 00:30:00 is frame 2250 and so LBA 2100, which is 0x0834. In the same way 00:45:10 is LBA 3235, or 0x0CA3, and 01:30:00 is LBA 6600, or 0x19C8.

Track 1's block then has length 0x1C with the addresses 0, 0x0834 and 0x0CA3, closed by 0x10FE. Track 2's block has length 0x18 with 0x11DF and 0x19C8, closed by 0x2292. The whole list is 52 bytes. I keep the pregap on track 2 deliberately: its start closes track 1 but must not appear among track 2's own addresses, and that rule should still hold when more index points follow it.

The control byte is the second gap. TrackControl combines four flags: 4 for data, 2 for copy permitted, 1 for pre-emphasis and 8 for four channels. I give three audio tracks one flag each, so the expected bytes are 0x01, 0x02 and 0x08. Setting several flags on one track would be shorter, but a sum such as 3 would not show whether pre-emphasis and copy permission had been exchanged. With one flag per track, such an exchange fails the comparison and the differing byte says which flag is wrong.

I compare the entire 60-byte list in that test and do not just pick out the three control bytes. Indexing at 2, 22 and 42 would rely on the block size without checking it, and it would read out of bounds if the list came out short. A whole-vector comparison avoids both problems and matches how the two-track test already works.

The ISRC is the third gap, and here I call PackIsrc directly, since it is declared in the header the test already includes. Going through a cue would surround nine interesting bytes with many that other cases check. The code GBZ981234567 gives 0x17, 0x12, 0x2A, 0x09 and 0x08 for the first five characters, each minus 0x30. The remaining digits 1 to 7 pack into 0x12, 0x34, 0x56 and 0x70. All seven are different, so swapped nibbles or a skipped digit change the result, and having '9' and '8' among the first five covers digits in the unpacked part as well.

PackIsrc promises nine bytes, out[0] to out[8]. In a real list the next byte is the start of the addresses, and an overrun there could be hidden because the addresses are probably written afterwards. I give it a ten-byte buffer filled with 0xEE and expect the tenth byte to keep that value. This needs std::array, so the test file should include the array header itself and not depend on another header for it.

The capacity check also deserves a longer list. At present the good cue is refused at 39 bytes and accepted at 40, which a limit computed from the track count alone would satisfy too. If I copy the good cue and put index 2 of track 2 at 01:30:00 before the lead-out, the list grows by one address to 44 bytes. The right results are -314 at 43 and kOk at 44, whereas a limit based on 20 bytes per track would wrongly accept 43. This belongs beside the existing limit check and ahead of the comment about the bad cues, because this cue is itself valid.

The comment about the 40 bytes needs a small correction at the same time. Next to a case where two tracks take 52 bytes, "two tracks give 40 bytes" would mislead, so it should say that the total comes from one index point in each track. The assertions already in place keep their expected values, and the recording code itself needs no change, because these cases follow the documented format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "recording/layout/address_list.h"
@@ -32,8 +33,28 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFE,  //
         0x00, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
         0x00, 0x00, 0x10, 0xFE, 0x00, 0x00, 0x22, 0x92};
-    // Two tracks give 40 bytes, a row of 12 and a row of 8 for each track;
-    // RefusesWhatItCannotDescribe relies on that total.
+    // One index point in each of two tracks gives 40 bytes, a row of 12 and a row of 8 for each
+    // track; RefusesWhatItCannotDescribe relies on that total.
+    EXPECT_EQ(list, want);
+}
+
+// Every index point from 1 on is listed and adds 4 to its block's length.
+TEST(AddressList, FurtherIndexPoints)
+{
+    DiscInfo disc;
+    disc.tracks = {Track(1), Track(2)};
+    CueData cue{&disc, {Point(1, 0, 0, 0, 0), Point(1, 1, 0, 2, 0), Point(1, 2, 0, 30, 0), Point(1, 3, 0, 45, 10),
+                        Point(2, 0, 1, 0, 0), Point(2, 1, 1, 3, 0), Point(2, 2, 1, 30, 0), Point(0xAA, 1, 2, 0, 0)}};
+    std::vector<uint8_t> list;
+    ASSERT_EQ(BuildAddressList(cue, list), kOk);
+    // Track 1 lists LBA 0, 2100 and 3235; track 2 lists 4575 and 6600, but not its pregap.
+    const std::vector<uint8_t> want = {
+        0x00, 0x1C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x34,  //
+        0x00, 0x00, 0x0C, 0xA3, 0x00, 0x00, 0x10, 0xFE,  //
+        0x00, 0x18, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+        0x00, 0x00, 0x11, 0xDF, 0x00, 0x00, 0x19, 0xC8,  //
+        0x00, 0x00, 0x22, 0x92};
     EXPECT_EQ(list, want);
 }
 
@@ -57,6 +78,27 @@
     EXPECT_EQ(list, want);
 }
 
+// One flag per track, so that two exchanged control bits cannot cancel out.
+TEST(AddressList, ControlFlags)
+{
+    DiscInfo disc;
+    disc.tracks = {Track(1), Track(2), Track(3)};
+    disc.tracks[0].preEmphasis = true;
+    disc.tracks[1].copyPermitted = true;
+    disc.tracks[2].fourChannels = true;
+    CueData cue{&disc, {Point(1, 0, 0, 0, 0), Point(1, 1, 0, 2, 0), Point(2, 1, 1, 0, 0), Point(3, 1, 1, 30, 0), Point(0xAA, 1, 2, 0, 0)}};
+    std::vector<uint8_t> list;
+    ASSERT_EQ(BuildAddressList(cue, list), kOk);
+    const std::vector<uint8_t> want = {
+        0x00, 0x14, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFE,  //
+        0x00, 0x14, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+        0x00, 0x00, 0x10, 0xFE, 0x00, 0x00, 0x19, 0xC8,  //
+        0x00, 0x14, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+        0x00, 0x00, 0x19, 0xC8, 0x00, 0x00, 0x22, 0x92};
+    EXPECT_EQ(list, want);
+}
+
 TEST(AddressList, RefusesWhatItCannotDescribe)
 {
     DiscInfo disc;
@@ -69,6 +111,12 @@
     // A refused build leaves the list empty, not partly filled.
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(BuildAddressList(good, list, 40), kOk);
+
+    // A further index point makes the list one address longer, and the limit counts it.
+    CueData furtherIndex = good;
+    furtherIndex.points.insert(furtherIndex.points.end() - 1, Point(2, 2, 1, 30, 0));
+    EXPECT_EQ(BuildAddressList(furtherIndex, list, 43), -314);
+    EXPECT_EQ(BuildAddressList(furtherIndex, list, 44), kOk);
 
     // Each bad cue below is a copy of the good one with a single change, so the refusal can only
     // come from that change.
@@ -104,6 +152,17 @@
     EXPECT_EQ(BuildAddressList(oddBlocks, list), kInvalidBlockLength);
 }
 
+// Seven different digits at the end show a swapped or skipped one; the tenth byte must stay as it
+// was.
+TEST(AddressList, PacksIsrcDigitsInOrder)
+{
+    std::array<uint8_t, 10> out;
+    out.fill(0xEE);
+    PackIsrc({'G', 'B', 'Z', '9', '8', '1', '2', '3', '4', '5', '6', '7'}, out.data());
+    const std::array<uint8_t, 10> want = {0x17, 0x12, 0x2A, 0x09, 0x08, 0x12, 0x34, 0x56, 0x70, 0xEE};
+    EXPECT_EQ(out, want);
+}
+
 // Modes 0 to 3 map to 0, 2, 3 and 4, so mode 1 gives 2 and no mode gives 1; mode 4 is out of range
 // and gets kInvalidDataType.
 TEST(AddressList, ModeCodes)
